Open caption rows made for a paragraph that has no position yet land at an absurd pixel coordinate. The uninitialised position is scaled like a real one, so the row starts about two billion pixels above and to the left of the draw area, and its text cannot be seen. Such a row should start at the left edge. Its height should follow the paragraph style's anchor: top, middle or bottom for the nine grid anchors, and bottom for any other anchor value. An axis that does have a position must keep its present result.

CreateOpenRow takes a Position and a ParagraphStyleAttributes, but it leaves the style parameter unnamed and so never uses it. Both coordinates go straight through ScaleNearest, which returns 0 for an empty scale and otherwise calls ValueWithScale. That is right for a real fraction of the draw area. However, Position also has a legal value that means the paragraph has not been placed yet, kPosition_Uninitialized, with both coordinates at INT_MIN. Nothing in CreateOpenRow separates that value from a real place.

Take a draw area of 1280 by 720 and an uninitialised position. ValueWithScale saturates to the int range, so horizontalStart and verticalStart both become -2147483648, and the open row is created there. The row is valid and gets a key, but its text is far outside the area. Any later code that subtracts from those starts would also risk signed overflow. Some callers probably resolve the position before they get here, which still has to be checked, but the function accepts the value and gives a useless result for it.

The style already carries what is needed for a sensible answer. Its anchor ID says whether the block belongs at the top, the middle or the bottom, and detail::AnchoredBlockTop turns an anchor, a height and an extent into a starting row. I would rather reuse that than write the three cases again. For kAnchorID_Unset, kAnchorID_Multiple and kAnchorID_FreePositioned, IsGridAnchor is false, and I fall back to the bottom band. This agrees with GetCaptionRowAndColumn, which is documented to report the bottom row and column 0 for an unplaced paragraph.

Returning kNoOpenRow for an unplaced position would be simpler, but that key means that the window does not hold open captions, and a caller would lose the text. Clamping the scaled values to the draw area is also tempting. It would put every unplaced row at the top left whatever its anchor says, and it would move rows that are deliberately placed slightly outside the area. Testing for the one special value leaves every real fraction alone.

Horizontally I use 0 for all anchors. The row has no text when it is created, so its width is unknown, and a centred or right-hand start could only be a guess. Starting at the middle or the right edge would push the text to the right, possibly out of the area. The height is easier, because a new CaptioningRenderableOpenRow already has a line height of 30. I read it with GetLineHeight after construction instead of repeating the number, and then set the vertical start. A larger font added later can still make the line taller than that, so a bottom row is placed for the initial height only.

With the same 1280 by 720 area, an uninitialised position and kAnchorID_BottomCenter now give a horizontal start of 0 and a vertical start of 720 - 30, which is 690. A middle anchor gives 360 - 15, which is 345, and a top anchor gives 0. A placed paragraph at 3/4 of the height still starts at 540, because it goes through the same ScaleNearest call as before.

The two axes are tested separately, since SetX and SetY can leave one coordinate set and the other not. A position with x at 1/10 and y unset gives 128 horizontally and an anchored vertical start. A draw area without height would make the bottom case -30, so the result is held at 0 or above, which matches what ScaleNearest returns for an empty scale. The guard for windows without open captions still comes first, and keys are still taken from the size of mOpenRows.

A test should create open rows from kPosition_Uninitialized with a top, a middle and a bottom anchor and with an unset one, and check both starts through GetOpenRow. It should also cover a position with only one coordinate set, a draw area of zero height, and a fully placed position whose pixels must not move. Two unplaced rows with the same anchor get the same start, which is acceptable here because CreateOpenRow places each row without looking at the others.

@@ -5,7 +5,8 @@
  * by clearing or scrolling go to a spare list that it draws on before allocating. Rows are held by
  * shared pointers, and their use counts decide whether one may be reused. GetWindowLeftTopPoint
  * reads the position that CalculateWindowPosition stored, so the latter has to run again after an
- * anchor or size change.
+ * anchor or size change. An open row made for a paragraph without a position is placed by the
+ * anchor of the paragraph's style instead.
  */
 #include "kivcaptioning/CaptioningRenderableModelWindow.h"
 
@@ -34,6 +35,10 @@
 constexpr int kAnchorGridColumnsWide = 210;
 constexpr int kAnchorGridColumns = 160;
 constexpr int kPercent = 100;
+
+// Stands in for a style anchor outside the 3 x 3 grid when an open row has no position: the bottom
+// left, where GetCaptionRowAndColumn puts an unplaced paragraph too.
+constexpr ParagraphStyleAttributes::AnchorID kUnplacedRowAnchor = ParagraphStyleAttributes::kAnchorID_BottomLeft;
 
 // The CEA-708 predefined window styles 1 to 7.
 struct PredefinedWindowStyle {
@@ -62,6 +67,20 @@
 // r times scale, rounded; 0 for an empty scale (a window without grid or draw area), where
 // the rounding would have nothing to divide by.
 int ScaleNearest(const Fraction& r, int scale) { return scale == 0 ? 0 : ValueWithScale(r, scale, true); }
+
+// Whether a coordinate still has the value of a paragraph that has not been placed. Both
+// coordinates of kPosition_Uninitialized are the same, so one test serves x and y.
+bool IsUnplaced(const Fraction& coordinate) { return coordinate == kPosition_Uninitialized.GetX(); }
+
+// The pixel where an open row without a vertical position starts: at the top, in the middle or at
+// the bottom of the draw area, as the style's anchor says. Never negative, so a draw area lower
+// than the line gives 0.
+int UnplacedVerticalStart(const ParagraphStyleAttributes& style, int lineHeight, int drawAreaHeight) {
+  const ParagraphStyleAttributes::AnchorID anchor =
+      detail::IsGridAnchor(style.GetAnchorID()) ? style.GetAnchorID() : kUnplacedRowAnchor;
+  const std::int64_t top = detail::AnchoredBlockTop(anchor, lineHeight, drawAreaHeight, 0);
+  return static_cast<int>(std::max<std::int64_t>(top, 0));
+}
 
 }  // namespace
 
@@ -285,15 +304,25 @@
 }
 
 // Turns the position, a fraction of the draw area, into pixels: 3/4 down an area 720 high starts
-// at 540. Without open captions nothing is created and kNoOpenRow comes back.
-std::uint64_t CaptioningRenderableModelWindow::CreateOpenRow(Position position, const ParagraphStyleAttributes&) {
+// at 540. A coordinate that is not placed yet has no pixel of its own: x becomes the left edge and
+// y follows the style's anchor. Without open captions nothing is created and kNoOpenRow comes back.
+std::uint64_t CaptioningRenderableModelWindow::CreateOpenRow(Position position,
+                                                             const ParagraphStyleAttributes& style) {
   if (!mOpenCaptions) return kNoOpenRow;
-  const int horizontalStart = ScaleNearest(position.GetX(), mCaptionDrawAreaSize.x);
-  const int verticalStart = ScaleNearest(position.GetY(), mCaptionDrawAreaSize.y);
+  const Fraction x = position.GetX();
+  const Fraction y = position.GetY();
+  const int horizontalStart = IsUnplaced(x) ? 0 : ScaleNearest(x, mCaptionDrawAreaSize.x);
+  const int verticalStart = IsUnplaced(y) ? 0 : ScaleNearest(y, mCaptionDrawAreaSize.y);
+  auto openRow = std::make_shared<CaptioningRenderableOpenRow>(verticalStart, horizontalStart);
+  // Only the row itself knows the line height it starts with, so the anchor is applied after it
+  // has been made.
+  if (IsUnplaced(y)) {
+    openRow->SetVerticalStart(UnplacedVerticalStart(style, openRow->GetLineHeight(), mCaptionDrawAreaSize.y));
+  }
   // The current size serves as the key, giving 0, 1, 2 in order of creation. This relies on
   // entries not being erased singly, or a key still in use could be handed out again.
   const std::uint64_t key = mOpenRows.size();
-  mOpenRows[key] = std::make_shared<CaptioningRenderableOpenRow>(verticalStart, horizontalStart);
+  mOpenRows[key] = std::move(openRow);
   return key;
 }
 
